The backup benchmark has one floor to compare against: zlib deflating the same bytes in memory. A real backup also has to read every code file and get the finished archive safely onto the disk, so the gap between the two figures mixes unavoidable disk work with the backup's own overhead. Please add a second floor that includes the disk: find and read the files, deflate them the same way, then write and sync the result as one file. List it above the backup as "Floor/ReadDeflate6Sync/1000files50MB". The existing benchmark names and what they measure should stay as they are.

The present floor, `floorDeflate`, walks `b.contents`, which holds the file bytes in memory, and deflates each one into a single reused buffer. It opens no file and writes none. That makes it a good lower bound for compression, but for nothing else that a backup must do.

`writeBackup` starts from a workspace on disk, and its header promises that the archive replaces an older one only when it is complete and on the disk. It therefore has to read the files and probably ends with a sync. When the backup is slower than "Floor/Deflate6/1000files50MB", the difference may come from the disk, from the ZIP bookkeeping or from something wasteful, and the two figures cannot say which. A second floor that pays for the disk splits that gap in two.

I keep the in-memory floor instead of extending it. Its name may already be used in filters or compared with earlier figures, and pure compression time is still worth having. The two floors also answer different questions: the distance between them is the plain cost of the disk, and the distance from the second one to the backup is what the backup adds itself.

Both floors must deflate in exactly the same way, or their difference means nothing. At the moment the zlib calls sit inside the loop of `floorDeflate` and always write to `out.data()`. Copying them into a second benchmark would let the level or the window size drift apart later, so I move them into one helper, `deflateTo`, which takes the destination, the room there and the bytes, and returns `total_out`. The level 6, the negative window size and the fresh stream per file stay as they are, and the in-memory floor still passes the start of its one buffer for every file.

The new floor needs a different destination, because the whole output has to survive until it is written. I give it one buffer with room for the worst case of every file, and each file is deflated right behind the previous one. Suppose the first file deflates to 9,000 bytes and the second to 8,000. Under the present lines both land at offset 0, and the second overwrites the first, which is fine when only `total` is kept. In the new floor the second starts at offset 9,000, and 17,000 bytes are ready after two files. Deflating into a small buffer and appending would also work, but it adds a copy that a floor should not contain.

The room is sufficient at every step. Each file uses at most its `compressBound` share, so after any number of files the space left is at least one share for each file still to come. The buffer is allocated before the timed loop, so filling it with zeros costs nothing in the measurement.

For reading, I list the code folder with `QDir::entryList` inside the loop and read each file through `QFile`. Any backup has to discover the files before it can read them, so the listing belongs in the floor. If a file cannot be opened, I call `SkipWithError` with the file's error string and return at once, because carrying on would report a figure for less work than the benchmark claims. The files are probably in the page cache for this floor and for the backup alike, so the comparison is even, though neither figure describes a cold disk.

For writing, `bench::writeAndSync` in the shared benchmark header already exists for this: it writes in large pieces and then calls `fsync`. I write to `floor.bin` in `exportDir`, so that the sync reaches the same disk as the real archive. The backup's archive name starts with "quill" and ends in ".zip", so the two cannot collide. This floor leaves out ZIP headers and checksums and does not rename a temporary file. Those are costs of the archive format and of the safe replacement, and I want them to show up in the distance between this floor and the backup.

The registration uses milliseconds, a minimum time of 2.0 and `UseRealTime`, like the backup's. Real time matters here, since waiting in `fsync` uses hardly any CPU time. With a filter of "Floor", the present program lists one benchmark, and the new one lists two, with the disk floor between the in-memory floor and the backup. The comments that speak of both benchmarks, or of a single floor being registered first, need new wording, because there are now three benchmarks and two of them are floors.

There is little to assert in a test, since the output is timings. A useful check is that all three names appear in order and that none of them reports an error. It is also worth confirming once that the size of `floor.bin` is close to that of the archive, and a little smaller, since it has no headers. A large difference would mean that the floor and the backup are not compressing the same bytes in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Backup of 1,000 code files totalling 50 MB, beside its floor: zlib deflating the same
-// bytes at the same level (6, zlib's default) in memory, file by file.
+// bytes at the same level (6, zlib's default) in memory, file by file. A second floor adds the
+// disk: it reads the files first, then writes the deflated bytes out as one file and syncs it.
 
 #include "benchsupport.h"
 
@@ -43,7 +44,7 @@
             while (bytes.size() < fileBytes)
                 bytes += bench::programLine(line++).toUtf8() + "\r\n";
             // Cutting mid-line makes every file exactly fileBytes long, which the byte counts
-            // reported by both benchmarks assume.
+            // reported by the benchmarks assume.
             bytes.truncate(fileBytes);
             // Zero-padded to four digits: file 7 is "prog0007".
             QFile out(workspace.codeFilesDir + QStringLiteral("prog%1").arg(f, 4, 10, QLatin1Char('0')));
@@ -56,7 +57,7 @@
 
 BackupSetup& setup()
 {
-    // A function-local static, so the files are written on the first call only and both benchmarks
+    // A function-local static, so the files are written on the first call only and the benchmarks
     // share them.
     static BackupSetup s;
     return s;
@@ -72,7 +73,25 @@
     s.SetBytesProcessed(qint64(s.iterations()) * fileCount * fileBytes);
 }
 
-// Raw deflate (as in a ZIP entry) of every file's bytes into one reused buffer.
+// Raw deflate (as in a ZIP entry) of one file's bytes to out, where room bytes are free; returns
+// the deflated size. Both floors use it, so they differ only in the disk.
+uLong deflateTo(unsigned char* out, size_t room, const QByteArray& bytes)
+{
+    z_stream z{};
+    // A negative window size asks for raw deflate with no zlib header or checksum, as a
+    // ZIP entry stores it; a fresh stream per file matches one entry per file.
+    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    z.avail_in = uInt(bytes.size());
+    z.next_out = out;
+    z.avail_out = uInt(room);
+    deflate(&z, Z_FINISH);
+    const uLong written = z.total_out;
+    deflateEnd(&z);
+    return written;
+}
+
+// Every file's bytes deflated from memory into one reused buffer.
 void floorDeflate(benchmark::State& s)
 {
     BackupSetup& b = setup();
@@ -81,28 +100,46 @@
     std::vector<unsigned char> out(size_t(compressBound(uLong(fileBytes))) + 64);
     for (auto _ : s) {
         uLong total = 0;
-        for (const QByteArray& bytes : b.contents) {
-            z_stream z{};
-            // A negative window size asks for raw deflate with no zlib header or checksum, as a
-            // ZIP entry stores it; a fresh stream per file matches one entry per file.
-            deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-            z.avail_in = uInt(bytes.size());
-            z.next_out = out.data();
-            z.avail_out = uInt(out.size());
-            deflate(&z, Z_FINISH);
-            total += z.total_out;
-            deflateEnd(&z);
-        }
+        for (const QByteArray& bytes : b.contents)
+            total += deflateTo(out.data(), out.size(), bytes);
         benchmark::DoNotOptimize(total);
     }
     s.SetBytesProcessed(qint64(s.iterations()) * fileCount * fileBytes);
 }
 
-// Runs during static initialization, before main; the floor is registered first so it is listed
-// above the backup.
+// The same deflate with the disk's share: the code folder is listed, every file read, and the
+// output written and synced as one file. ZIP headers and checksums are left out.
+void floorReadDeflateSync(benchmark::State& s)
+{
+    BackupSetup& b = setup();
+    const QDir files(b.workspace.codeFilesDir);
+    const QString path = b.exportDir + QStringLiteral("/floor.bin");
+    // Room for the worst case of every file, as each one is deflated right behind the last.
+    std::vector<unsigned char> out(size_t(compressBound(uLong(fileBytes))) * fileCount);
+    for (auto _ : s) {
+        uLong total = 0;
+        const QStringList names = files.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile in(files.filePath(name));
+            if (!in.open(QIODevice::ReadOnly)) {
+                s.SkipWithError(qPrintable(in.errorString()));
+                return;
+            }
+            total += deflateTo(out.data() + total, out.size() - total, in.readAll());
+        }
+        bench::writeAndSync(path, reinterpret_cast<const char*>(out.data()), qsizetype(total));
+    }
+    s.SetBytesProcessed(qint64(s.iterations()) * fileCount * fileBytes);
+}
+
+// Runs during static initialization, before main; the floors are registered first so they are
+// listed above the backup.
 const bool registered = [] {
     benchmark::RegisterBenchmark("Floor/Deflate6/1000files50MB", floorDeflate)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Floor/ReadDeflate6Sync/1000files50MB", floorReadDeflateSync)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0)
         ->UseRealTime();
